The view benchmark says that the peak memory of `-v` on the 2 GB archive should be no more than on a small one, but no small archive is ever measured. It prints the peaks for the 2 GB archive alone, so a reader cannot tell whether the goal is met. List a small archive of the same shape in the same run, and show for each program both peaks and the growth between them, with the goal stated below. The heading should give both sizes, and a failure to build either archive should say which one.

The opening comment makes a claim that the program does not check. It says that the peak memory on the 2 GB archive should be no more than on a small one, because only the tail and the central directory are read. The code after it builds HUGE.ZIP, runs the three programs on it once each and prints one peak per program. There is no small archive in that part, so the figure has nothing to stand beside.

Suppose PKZIP -v peaks at 5000 KiB on HUGE.ZIP. At present the line shows 5000 KiB and the reader has to guess whether that is good. If the same program peaks at 4900 KiB on a small archive, the new line shows 5000, 4900 and a growth of +100 KiB. If it were to load member data, the growth would run to a large positive number and be obvious at once. These figures only illustrate the arithmetic; I have not measured them.

The peaks from the big archive of the first part are not a good substitute. That archive has bench::MEMBERS members, which is 100,000, and so a large central directory. A listing may well need more memory there for good reasons. The fair baseline has the same number of members and the same names, and differs only in how much data the members hold. Two stored members of 1 KiB beside two stored members of 1 GiB give exactly that.

For that reason I generalise make_huge_archive instead of writing a second builder next to it. The sparse files, the `zip -0` call and the clean-up are the same for both sizes, so the function only needs the archive name and the member size as parameters. It becomes make_pair_archive, and the two sizes become constants beside ROUNDS. Since a.bin and b.bin are removed after each call, the second call starts afresh with the same names. The failure text mentions the 2 GB archive today, which would be wrong for the small one, so it names the archive being made.

The three measurements would otherwise be written out twice, so I put them in view_once, which returns one Side per program in a fixed order. It takes the path of the archive and derives the DOS name from its last component, so the name is given in one place only. The DOS programs see C: as root, as run_dos in the shared bench header arranges, which makes `C:\` plus that file name the right argument. Using the same order for both archives lets the printing loop pair the results by index.

I only print the growth and do not turn it into a failure. Peak resident memory can vary a little between runs, and a strict comparison of single runs would probably fail now and then for no real reason. The shared header also notes that a child's peak counts the memory of its parent until it starts its program. That floor applies to both runs alike, but it can hide small differences below it. Stating the goal under the table matches how the first part treats its ratio, where the number is printed and the reader judges.

The time and the peak on the 2 GB archive keep their columns, and the small peak and the growth follow them. I use a signed format for the growth, so that a small decrease reads as a decrease. The heading gives the huge archive in MiB and the small one in KiB, because the latter holds 2048 bytes of member data plus headers and would show as 0.0 in MiB. The unzip line gets the same columns for comparison, although the goal names only PKZIP and PKUNZIP.

This is a benchmark, so there is no separate test to write. What a run should confirm is that both archives are built, that the six listings exit with status 0, which measure already insists on, and that each growth equals the first peak minus the second. The final remove_all of root also clears the small archive, since it lives in the same directory.

@@ -1,12 +1,17 @@
 // PKZIP -v and PKUNZIP -v on an archive of 100,000 members (with its Zip64 end record) beside
 // "unzip -v", in one run: the times, their ratios (the goal is at most 0.5) and the peak
-// memory of each; then the peak memory on an archive of 2 GB in two members, which should be
-// no more than on a small one: only the tail and the central directory are read.
+// memory of each; then the peak memory on an archive of 2 GB in two members beside that on
+// one of 2 KB in two members, which should not be exceeded: only the tail and the central
+// directory are read.
 #include "tests/bench/archiver_bench.h"
 
 namespace {
 
 constexpr int ROUNDS = 5;
+
+// The size of each of the two members in the small and in the huge archive.
+constexpr long SMALL_MEMBER = 1L << 10;
+constexpr long HUGE_MEMBER = 1L << 30;
 
 struct Side {
     explicit Side(const char* w) : what(w) {}
@@ -21,15 +26,26 @@
     side.peak_kib = std::max(side.peak_kib, t.peak_kib);
 }
 
-// Two members of 1 GiB each, stored; the files are sparse, so only the archive takes room.
-std::string make_huge_archive(const std::string& root) {
+// One listing of an archive in root by each program, always in this order.
+std::vector<Side> view_once(const std::string& root, const std::string& archive) {
+    const std::string tail = " -v C:\\" + std::filesystem::path(archive).filename().string();
+    std::vector<Side> sides{Side{"PKZIP -v"}, Side{"PKUNZIP -v"}, Side{"unzip -v"}};
+    measure(sides[0], bench::run_dos("PKZIP.EXE", tail, root));
+    measure(sides[1], bench::run_dos("PKUNZIP.EXE", tail, root));
+    measure(sides[2], bench::run({"unzip", "-v", archive}, root));
+    return sides;
+}
+
+// Two members of this size each, stored; the files are sparse, so only the archive takes room.
+std::string make_pair_archive(const std::string& root, const std::string& zip_name,
+                              long member_size) {
     for (const char* name : {"a.bin", "b.bin"}) {
         std::ofstream(root + "/" + name).close();
-        if (truncate((root + "/" + name).c_str(), 1L << 30) != 0) bench::fail("no sparse file");
+        if (truncate((root + "/" + name).c_str(), member_size) != 0) bench::fail("no sparse file");
     }
-    const std::string archive = root + "/HUGE.ZIP";
+    const std::string archive = root + "/" + zip_name;
     if (bench::run({"zip", "-q", "-0", archive, "a.bin", "b.bin"}, root).status != 0)
-        bench::fail("zip could not make the 2 GB archive");
+        bench::fail("zip could not make " + zip_name);
     std::filesystem::remove(root + "/a.bin");
     std::filesystem::remove(root + "/b.bin");
     return archive;
@@ -55,14 +71,18 @@
     std::printf("goal: at most 0.5\n");
     std::filesystem::remove(archive);
 
-    const std::string huge = make_huge_archive(root);
-    Side huge_pkzip{"PKZIP -v"}, huge_pkunzip{"PKUNZIP -v"}, huge_unzip{"unzip -v"};
-    measure(huge_pkzip, bench::run_dos("PKZIP.EXE", " -v C:\\HUGE.ZIP", root));
-    measure(huge_pkunzip, bench::run_dos("PKUNZIP.EXE", " -v C:\\HUGE.ZIP", root));
-    measure(huge_unzip, bench::run({"unzip", "-v", huge}, root));
-    std::printf("2 members, %.1f MiB:\n",
-                static_cast<double>(std::filesystem::file_size(huge)) / (1 << 20));
-    for (const Side* s : {&huge_pkzip, &huge_pkunzip, &huge_unzip})
-        std::printf("%-11s %8.1f ms   peak memory %6ld KiB\n", s->what, s->ms.front(), s->peak_kib);
+    const std::string small = make_pair_archive(root, "SMALL.ZIP", SMALL_MEMBER);
+    const std::string huge = make_pair_archive(root, "HUGE.ZIP", HUGE_MEMBER);
+    const std::vector<Side> on_small = view_once(root, small);
+    const std::vector<Side> on_huge = view_once(root, huge);
+    std::printf("2 members, %.1f MiB, beside 2 members, %.1f KiB:\n",
+                static_cast<double>(std::filesystem::file_size(huge)) / (1 << 20),
+                static_cast<double>(std::filesystem::file_size(small)) / (1 << 10));
+    for (std::size_t i = 0; i < on_huge.size(); ++i)
+        std::printf("%-11s %8.1f ms   peak memory %6ld KiB   on the small one %6ld KiB   "
+                    "growth %+ld KiB\n",
+                    on_huge[i].what, on_huge[i].ms.front(), on_huge[i].peak_kib,
+                    on_small[i].peak_kib, on_huge[i].peak_kib - on_small[i].peak_kib);
+    std::printf("goal: no growth in PKZIP and PKUNZIP\n");
     std::filesystem::remove_all(root);
 }
